The command-line client can print only its one general help text. Someone who wants to know which options a single command takes has to read the whole help, and `help` followed by a command name is not treated as a request for help at all. Make `help <command>` and `--help <command>` print that command's description and its options on standard output with status 0, showing which options take a value, which are required and which are plain flags. General help must stay as it is, and a name that is no command should be handled as it is today.

Today `run` decides about help with one boolean, `wantsHelp`. It is true when there are no arguments, or when there is exactly one argument and that argument is `help` or `--help`. In those cases `helpText()` goes to standard output, and the status is 0 if the write succeeds and 1 if it does not. Everything else goes to `perform` as an ordinary command line.

The gap comes from the `arguments.size() == 1` condition. With two arguments, `help` and a command name, `wantsHelp` is false, so the words are treated as a request to the editor. Parsing expects a selector with its value, then a command and its options, so this line most likely ends as a failure object on standard error with status 1. That is a poor answer to a question that needs neither a project nor a running editor.

The information already exists. Each row of the command table is a `Command` with a name, a one-line description, the `options` that take a value, the `flags` that take none, and the `required` names. `findCommand` returns the row for a name, or nullptr. The same table is what requests are checked against, so help built from it follows the table by itself. Writing a separate help text for each command would create a second list to maintain, and pointing people to the capabilities document would hand them JSON meant for programs.

I replace the boolean with a function, `requestedHelp`, that returns the text to print, or nothing when the arguments do not ask for help. No arguments, or a lone `help` or `--help`, still give `helpText()`. Two arguments that start with either word look up the second one and give that command's help. `run` then has a single place that prints help, with the same `printLine` call and the same status rule as before, so a closed reader still yields 1.

`commandHelp` starts with the name, a colon and the description, then writes one indented line for each option. Required options come first in the order of `required`, marked `<value> (required)`. The remaining entries of `options` follow with `<value>`, and the flags come last with only their dashes. A required option also takes a value and is therefore probably listed in `options` too, so the second loop skips any name found in `required`; otherwise it would appear twice. The text has no line feed at its end, because `printLine` is also what prints the general help, which comes without one.

As an example, take a row named `sample` with the options `json` and `output`, of which `json` is required, and the flag `force`. At present `help sample` has size 2, so `wantsHelp` is false and the line goes to `perform`. Afterwards it prints `sample: ` with the description, then `--json <value> (required)`, `--output <value>` and `--force` on lines of their own, and returns 0. For `help` alone, both versions print `helpText()`.

A name that is not in the table makes `requestedHelp` return nothing, so `help nonsense` still goes to `perform` and gets the same answer as now. I prefer that to inventing a new error sentence here, since failures already have their own path to standard error. Three or more arguments are also left to `perform`. One limit is worth knowing: validation has rules beyond `required`, such as the waveform's one source, and this help shows only what the row itself says. The description is the place for such conditions.

A test should run the client with `help` and a real command name, and check for status 0, empty standard error, and each name from that command's row exactly once on standard output, with `(required)` only on the required ones. It should do the same with `--help`, confirm that a lone `help` still prints exactly `helpText()` and a line feed, and confirm that an unknown name still leaves standard output empty and returns 1. Since the expectations can be read from `commands()`, the test can loop over every row. The new code also needs `<algorithm>` for the search and `<optional>` for the result.

@@ -1,9 +1,11 @@
-// What touches the process's own streams: reading the input, printing, and the order of a run.
+// What touches the process's own streams: reading the input, printing, the help on one command, and the order of a run.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "CLIError.h"
@@ -64,6 +66,42 @@
     return Outcome{std::move(*reply), *isSuccess};
 }
 
+/// Begins a new line of a command's help with the option `name` and its dashes.
+void appendOption(std::string& text, std::string_view name) {
+    text += "\n  --";
+    text += name;
+}
+
+/// The help on one command, without a line feed at its end: its description, then a line for each option, the required
+/// ones first and the flags last.
+std::string commandHelp(const Command& command) {
+    std::string text(command.name);
+    text += ": ";
+    text += command.description;
+    for (const auto name : command.required) {
+        appendOption(text, name);
+        text += " <value> (required)";
+    }
+    for (const auto name : command.options) {
+        if (std::ranges::find(command.required, name) != command.required.end()) continue;
+        appendOption(text, name);
+        text += " <value>";
+    }
+    for (const auto name : command.flags) appendOption(text, name);
+    return text;
+}
+
+/// The help that `arguments` ask for, whole or on one command; nothing when they are to be run as a request, which is
+/// also how a name that is no command gets its failure.
+std::optional<std::string> requestedHelp(std::span<const std::string> arguments) {
+    if (arguments.empty()) return std::string(helpText());
+    if (arguments.size() > 2 || (arguments[0] != "help" && arguments[0] != "--help")) return std::nullopt;
+    if (arguments.size() == 1) return std::string(helpText());
+    const Command* command = findCommand(arguments[1]);
+    if (command == nullptr) return std::nullopt;
+    return commandHelp(*command);
+}
+
 std::string failureObject(const Error& error) {
     std::string text = R"({"error":)";
     appendJSONString(text, error.message, Slashes::escaped);
@@ -93,9 +131,7 @@
 std::int32_t run(std::span<const std::string> arguments) {
     // A reader that has gone is a failed write, and so status 1, rather than the end by a signal.
     signal(SIGPIPE, SIG_IGN);
-    const bool wantsHelp =
-        arguments.empty() || (arguments.size() == 1 && (arguments[0] == "help" || arguments[0] == "--help"));
-    if (wantsHelp) return printLine(STDOUT_FILENO, helpText()) ? 0 : 1;
+    if (const auto help = requestedHelp(arguments)) return printLine(STDOUT_FILENO, *help) ? 0 : 1;
 
     const auto outcome = perform(arguments);
     if (!outcome) {
